When waiting for a program fails and killing or reaping it then fails as well, the reported error gives only the reason for the failed wait. Report both reasons, wait first, so the user also learns that the program may have been left behind.

In AwaitEnd, the result of KillGroupAndReap is already in end.process when the wait status is examined. If the status is Failed, end.error is set to child.WaitError() alone. end.process.error is consulted only in the else-if branch after it, so when both steps fail the second reason never reaches end.error. That reason matters to the user: it means the program's end could not be learnt, or that something it started may still be running.

The wait error has to stay first, because it is the earlier failure and waitFailed describes it. I therefore keep the order of the branches and change only the text built in the Failed branch. Setting another kind, or clearing waitFailed when both steps fail, would change how callers classify the result, and all that is missing is information. A new field in TProgramEnd would help only after every caller had learnt to print it, whereas end.error is already the place for the reason. The wording goes into a small helper in the anonymous namespace, which leaves setting end.error in the branch a single assignment.

Suppose the wait fails with "Bad file descriptor" and process.error is "No child processes". Today end.error is "Bad file descriptor". With the change it is "Bad file descriptor; ending it failed too: No child processes". If process.error is empty, the result is still "Bad file descriptor". If both steps give exactly the same text, repeating it tells the reader nothing, so it appears once.

A test should pin down the order of the two reasons, the unchanged text when only the wait fails, and the single mention when the reasons are equal. It should also check that kind stays CannotRun and waitFailed stays true. Making both steps fail on a real child is probably awkward to arrange, and any existing check that compares the full error after a double failure still has to be looked for.

@@ -6,6 +6,14 @@
 namespace tavro {
 
 namespace {
+
+// Why a program whose wait failed could not be seen through: the wait's own
+// reason first, then why it could not be killed, reaped or cleared away
+// afterwards, when that failed too. A reason both steps share is said once.
+std::string FailedWaitInWords(const std::string& waitError, const std::string& endingError) {
+    if (endingError.empty() || endingError == waitError) return waitError;
+    return waitError + "; ending it failed too: " + endingError;
+}
 
 TProgramEnd EndOfKind(TProgramEndKind kind, std::string error = {}) {
     TProgramEnd end;
@@ -47,7 +55,9 @@
     // for anything, a stop included: it is said before all else.
     if (status == platform::TWaitStatus::Failed) {
         end.kind = TProgramEndKind::CannotRun;
-        end.error = child.WaitError();
+        // The program may have been left behind as well: that is not kept
+        // from the user because the wait failed first.
+        end.error = FailedWaitInWords(child.WaitError(), end.process.error);
         end.waitFailed = true;
     } else if (!end.process.error.empty()) {
         end.kind = TProgramEndKind::CannotRun;
